The queue tests barely check what a message carries. Recorder drops lParam, the posting-order test compares wParam values alone, and the broadcast test looks only at which windows were reached. A layer that truncated lParam or handed a message to the wrong window could slip through, although DDE packs handles into these parameters.

Have the order, send, post and broadcast tests check the parameters that arrive, including a negative lParam. The echoed reply should be checked for its window too. Also cover broadcasts to another task's window, several tasks with queued messages, and messages for surviving windows after one is destroyed.

The weakness starts in `Seen`. It holds the window, the message, wParam and the current task, and `Recorder` pushes exactly those four values. The procedure does receive lParam and passes it on to `DefWindowProc`, but the record loses it. No test that reads `g_seen` can therefore say anything about lParam.

The tests are built around that gap. The order test posts three messages whose lParam is 0, and its final comparison is a vector of wParam values. The send test passes zeros for both parameters, and after dispatch it looks only at the message number. The broadcast test sends wParam 9 and collects window handles, but it never checks that the 9 arrives.

This matters because handles are 16 bits wide in this program, and DDE packs them into message parameters. An lParam is a signed 32-bit value made of two words. When the high word is 0x8000 or more the value is negative, so a narrowing or a sign mistake on the way through the queue would damage real traffic while zeros still look fine.

Take `MAKELPARAM(0x1234, 0x8000)`, which has the bits 0x80001234 and the value -2147478988. Suppose the queue kept only the low word. Under the present order test nothing changes, because every lParam is 0 and the expected result is `{1, 3}` in wParam terms. With the packed value on the first post, the test compares -2147478988 with 4660 and fails.

A second example is the target window. If the queue returned messages 1 and 3 with the wrong hwnd, the present drain loop would still collect 1 and 3 and pass. When the whole record is compared, the expected entries are `{a, WM_USER + 1, 1, kPacked, 0}` and `{a, WM_USER + 3, 3, -30, 0}`, so a wrong window shows up at once.

I therefore put lParam into `Seen` and give the struct an equality operator, so a test can state a complete expected message on one line. The alternative is a separate `EXPECT_EQ` for every field at every place. That is wordy, and it invites the omission we have now, where a test checks the one field its author thought of. I write the operator by hand rather than defaulting it, since a defaulted one needs C++20 and I see no sign that the program is built that way.

Comparing whole records has one cost. When a comparison fails, googletest prints a struct it does not know as raw bytes, which is hard to read. A small `PrintTo` next to the struct writes the five fields by name, and googletest finds it through argument-dependent lookup even though the type sits in an unnamed namespace. It needs `<ostream>`, so I include that directly.

Messages taken from the queue without dispatch need the same treatment. `TakeAll` in the fixture peeks with `PM_REMOVE` over a message range and returns `Seen` records, so the order test and the destruction test can share it. For these records the task is that of the caller, because no window procedure has run. The comment on `Seen` has to say so, since the struct is no longer only what `Recorder` received.

In the order test the distinct lParam values are the packed one, 20 and -30. The window filter check now also looks at `msg.hwnd` and at the 20, which shows that b's message came back complete. The look with `PM_NOREMOVE` stays as it is, and the final comparison still requires messages 1 and 3 in that order, so nothing that was demanded before is given up.

The send test uses wParam 5 with the packed value for the direct call, and wParam 0xFFFF with lParam -1 for the post. The first record is compared as soon as the size check passes, and the second after `DispatchMessage`. Both expect task 0, the setup's task, because the window is made outside any `TaskScope`. The 1234 result is still checked.

For broadcast I check the parameters on each recorded call and add a case with a window of another task created between two of the setup's windows. `SendMessage` is documented to call the target's procedure directly whatever its task, and a broadcast to go to top-level windows in creation order, so the three calls must already be recorded when it returns. I leave out which task each broadcast call runs as, because that is stated only for a send to a single window. I do check that task 0 is current again afterwards.

The other-task test involves a single foreign task, so it cannot show that two tasks keep their messages apart. The new case gives two tasks a window each, interleaves three posts, and calls `RunOtherTasks` directly, whose documented result says whether any message was handled. It must be false before any post, false when only the setup has a message waiting, true after the three posts, and false again once they are handled. The order between the two tasks is not promised, so I compare each window's records separately and require three in total. The setup's own message must still be in its queue at the end.

The echo test already checks that 77 comes back in lParam. I add the window and the message number, because the filter passed to `GetMessage` ought to guarantee both and nothing confirms it. The destruction test has a single window, so a layer that emptied the whole queue on `DestroyWindow` would pass it. With a second window whose messages lie on both sides of the destroyed one's message, such a layer fails, and the survivors must keep their order. Posting to the destroyed handle must also fail, as it does for a handle that never existed.

What these tests should pin down is that a message arrives complete at the right window, in the right task where that is specified, and that its neighbours in the queue are left alone. I keep every expectation to what the platform headers state or the present checks already rely on. I deliberately leave out the order between tasks and the position of `WM_QUIT` relative to posted messages, because fixing either here would turn an implementation choice into a requirement.

@@ -1,5 +1,6 @@
 // The queues: order and filters, send against post, broadcast, the other tasks, idle turns,
 // WM_QUIT, painting, and a wait that can never end.
+#include <ostream>
 #include <vector>
 
 #include "fixture.h"
@@ -10,21 +11,38 @@
 namespace {
 
 // One message as Recorder received it, with the task that was current during the call, so a test
-// can tell whose turn it ran in.
+// can tell whose turn it ran in. TakeAll uses it too, for messages that were never dispatched;
+// the task is then the one that took them.
 struct Seen {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     int task;
 };
 std::vector<Seen> g_seen;
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.task == b.task;
+}
+
+// googletest shows a record through this when a comparison fails, instead of as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{hwnd " << seen.hwnd << ", msg " << seen.msg << ", wParam " << seen.wParam
+         << ", lParam " << seen.lParam << ", task " << seen.task << "}";
+}
+
+// Two words in one lParam, as DDE packs them. The top bit is set, so the value is negative and a
+// lost half or a wrong sign shows.
+constexpr LPARAM kPacked = MAKELPARAM(0x1234, 0x8000);
 
 // Keeps creation and other housekeeping messages out of g_seen, so the tests can compare exact
 // counts. WM_PAINT and WM_DDE_INITIATE are named because they lie below WM_USER. A recorded
 // message still goes on to DefWindowProc.
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_USER || msg == WM_PAINT || msg == WM_DDE_INITIATE) {
-        g_seen.push_back({hwnd, msg, wParam, CurrentTask()});
+        g_seen.push_back({hwnd, msg, wParam, lParam, CurrentTask()});
     }
     // A recognisable result shows that SendMessage hands back what the procedure returned.
     if (msg == WM_USER + 50) {
@@ -49,37 +67,47 @@
     HWND Make(DWORD style = WS_POPUP, HWND parent = 0) {
         return CreateWindow("Recorder", "", style, 0, 0, 10, 10, parent, 0, 1, nullptr);
     }
+    // Takes the messages from first to last off the queue, for any window, without dispatching
+    // them. They are returned in the order PeekMessage gave them.
+    std::vector<Seen> TakeAll(UINT first, UINT last) {
+        std::vector<Seen> taken;
+        MSG msg;
+        while (PeekMessage(&msg, 0, first, last, PM_REMOVE)) {
+            taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam, CurrentTask()});
+        }
+        return taken;
+    }
 };
 
 TEST_F(QueueTest, PostedMessagesComeInOrderAndFiltersPickTheirOwn) {
     HWND a = Make();
     HWND b = Make();
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(a, WM_USER + 3, 3, 0);
+    PostMessage(a, WM_USER + 1, 1, kPacked);
+    PostMessage(b, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, -30);
     MSG msg;
     // Window filter: b's message first although it was posted second.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
     EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.lParam, 20);
     // Range filter skips the first of a's messages.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 3);
     // PM_NOREMOVE left it; everything left comes in posting order.
-    std::vector<WPARAM> order;
     // Message 2 was already removed through b's filter and message 3 was just looked at, so 1 and
     // 3 remain.
-    while (PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE)) {
-        order.push_back(msg.wParam);
-    }
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(TakeAll(WM_USER, WM_USER + 10),
+              (std::vector<Seen>{{a, WM_USER + 1, 1, kPacked, 0}, {a, WM_USER + 3, 3, -30, 0}}));
     EXPECT_TRUE(g_seen.empty()) << "peeking must not dispatch";
 }
 
 TEST_F(QueueTest, SendCallsAtOnceAndPostWaitsForDispatch) {
     HWND a = Make();
-    EXPECT_EQ(SendMessage(a, WM_USER + 50, 0, 0), 1234);
+    EXPECT_EQ(SendMessage(a, WM_USER + 50, 5, kPacked), 1234);
     ASSERT_EQ(g_seen.size(), 1u);
-    PostMessage(a, WM_USER + 7, 0, 0);
+    EXPECT_EQ(g_seen[0], (Seen{a, WM_USER + 50, 5, kPacked, 0}));
+    PostMessage(a, WM_USER + 7, 0xFFFF, -1);
     EXPECT_EQ(g_seen.size(), 1u);
     MSG msg;
     // GetMessage takes the message off the queue but does not call the procedure. The count grows
@@ -87,7 +115,7 @@
     ASSERT_TRUE(GetMessage(&msg, 0, WM_USER, WM_USER + 100));
     DispatchMessage(&msg);
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].msg, WM_USER + 7);
+    EXPECT_EQ(g_seen[1], (Seen{a, WM_USER + 7, 0xFFFF, -1, 0}));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "no such window";
 }
 
@@ -99,12 +127,35 @@
     // reached by the broadcast. The WS_CHILD window above is not.
     HWND owned = Make(WS_POPUP, owner);
     ASSERT_NE(child, 0);
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, 9, 0);
+    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, 9, kPacked);
     std::vector<HWND> reached;
     for (const Seen& s : g_seen) {
         reached.push_back(s.hwnd);
+        EXPECT_EQ(s.wParam, 9);
+        EXPECT_EQ(s.lParam, kPacked);
     }
     EXPECT_EQ(reached, (std::vector<HWND>{first, owner, owned}));
+}
+
+TEST_F(QueueTest, BroadcastReachesAnotherTasksWindowAtOnce) {
+    int task = CreateTask("other");
+    HWND before = Make();
+    HWND server = 0;
+    {
+        TaskScope scope(task);
+        server = Make();
+    }
+    HWND after = Make();
+    // A DDE client looks for its server this way, with its own window in wParam.
+    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, before, kPacked);
+    // Nobody has asked for a message, so the other task had no turn: the calls were direct.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].hwnd, before);
+    EXPECT_EQ(g_seen[1].hwnd, server);
+    EXPECT_EQ(g_seen[2].hwnd, after);
+    EXPECT_EQ(g_seen[1].wParam, before);
+    EXPECT_EQ(g_seen[1].lParam, kPacked);
+    EXPECT_EQ(CurrentTask(), 0) << "the sender is current again";
 }
 
 TEST_F(QueueTest, AnotherTaskRunsItsQueueWhenTheSetupAsksForMessages) {
@@ -130,6 +181,38 @@
     SendMessage(server, WM_USER + 2, 0, 0);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].task, task);
+}
+
+TEST_F(QueueTest, EachOtherTaskHandlesItsOwnMessagesInPostingOrder) {
+    int tasks[2] = {CreateTask("one"), CreateTask("two")};
+    HWND servers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        TaskScope scope(tasks[i]);
+        servers[i] = Make();
+    }
+    HWND mine = Make();
+    EXPECT_FALSE(RunOtherTasks()) << "nothing is queued yet";
+    PostMessage(mine, WM_USER + 1, 1, 10);
+    EXPECT_FALSE(RunOtherTasks()) << "the setup's own message is not their work";
+    PostMessage(servers[0], WM_USER + 2, 2, kPacked);
+    PostMessage(servers[1], WM_USER + 3, 3, 30);
+    PostMessage(servers[0], WM_USER + 4, 4, 40);
+    EXPECT_TRUE(RunOtherTasks());
+    EXPECT_EQ(g_seen.size(), 3u);
+    // Which task goes first is not promised, so each window's messages are compared on their own.
+    std::vector<Seen> handled[2];
+    for (const Seen& s : g_seen) {
+        handled[s.hwnd == servers[0] ? 0 : 1].push_back(s);
+    }
+    EXPECT_EQ(handled[0],
+              (std::vector<Seen>{{servers[0], WM_USER + 2, 2, kPacked, tasks[0]},
+                                 {servers[0], WM_USER + 4, 4, 40, tasks[0]}}));
+    EXPECT_EQ(handled[1], (std::vector<Seen>{{servers[1], WM_USER + 3, 3, 30, tasks[1]}}));
+    EXPECT_EQ(CurrentTask(), 0) << "the setup is current again";
+    EXPECT_FALSE(RunOtherTasks()) << "their queues are empty now";
+    // The setup's message waited through all of that.
+    EXPECT_EQ(TakeAll(WM_USER, WM_USER + 10),
+              (std::vector<Seen>{{mine, WM_USER + 1, 1, 10, 0}}));
 }
 
 TEST_F(QueueTest, AnEmptyQueueGivesTheFrontEndItsTurnBeforeAnswering) {
@@ -194,6 +277,8 @@
     // The reply does not exist when the wait begins. The echo task has to run first, and its post
     // back to mine then ends the wait with 77 in lParam.
     ASSERT_TRUE(GetMessage(&msg, mine, WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, mine);
+    EXPECT_EQ(msg.message, WM_USER + 2);
     EXPECT_EQ(msg.lParam, 77);
 }
 
@@ -227,4 +312,18 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
+TEST_F(QueueTest, DestroyingAWindowLeavesTheMessagesOfAnotherInOrder) {
+    HWND kept = Make();
+    HWND gone = Make();
+    // The doomed message lies between the two that must survive.
+    PostMessage(kept, WM_USER + 1, 1, kPacked);
+    PostMessage(gone, WM_USER + 2, 2, 20);
+    PostMessage(kept, WM_USER + 3, 3, -1);
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostMessage(gone, WM_USER + 4, 4, 0)) << "no such window any more";
+    EXPECT_EQ(TakeAll(WM_USER, WM_USER + 10),
+              (std::vector<Seen>{{kept, WM_USER + 1, 1, kPacked, 0},
+                                 {kept, WM_USER + 3, 3, -1, 0}}));
+}
+
 }  // namespace
